When the agent exits with a non-zero status in the pre- and post-backup command tests, the failed exit-status check prints only the two numbers, and the working folder is then removed. That failure should also show what the run left behind, so it can be diagnosed from the test output.

Two tests check the agent's exit status with a bare `ASSERT_EQ(r.status, 0)` right after `run()`. When that check fails, it ends the test at once, so the following `EXPECT_TRUE(...) << r.log` checks never get the chance to print the job log. The fixture's working folder is a `TempDir`, which deletes its contents on destruction, so the logs on disk are gone as well. The failure that most needs an explanation is therefore the one that gives the least.

Suppose a run ends with status 1, an empty job log and one line in agent.log saying why. Today the output names `r.status`, its value 1 and the expected 0, and nothing more. With the new message it also shows an empty job log section, the agent.log line, the server's lines and whether the progress board was ever seen. If the status is still `JobRun`'s default of -1, the same sections help to tell an agent that never got going from one that stopped halfway.

Streaming `r.log` alone would match the neighbouring checks, but an agent that fails early probably writes its reason to agent.log before the job log has anything useful. Both checks need the same text, so I put it in one static function on `CommandJobTest`, which until now has an empty body. It only reads fields that `JobRun` already carries, so the shared fixture needs no change. I leave the status number out of the text, because `ASSERT_EQ` prints it anyway.

Each section gets its own heading, so an empty log reads as empty rather than as missing. The board is reported only as seen or never seen, because its text fields are not always NUL-terminated and would need careful copying. The expected status stays 0 in both tests, and the text is built only when the check fails, so a passing run behaves as before. A separate test for the wording would add little, since it serves only a person reading a failure.

@@ -9,7 +9,17 @@
 namespace engine_test {
 namespace {
 
-class CommandJobTest : public EngineWorld {};
+class CommandJobTest : public EngineWorld {
+ protected:
+  // What the run left behind, for the message of a failed check on its exit status: that check
+  // ends the test, and the working folder with its logs is removed afterwards.
+  static std::string describe(const JobRun& r) {
+    return "job log:\n" + r.log +              //
+           "\nagent.log:\n" + r.agent_log +    //
+           "\nserver lines:\n" + r.server +    //
+           "\nprogress board: " + (r.board_seen ? "seen" : "never seen");
+  }
+};
 
 // With fatalprecmd=1, a non-zero exit from the pre-backup command ends the job before sizing
 // starts, yet the agent process still exits with status 0.
@@ -19,7 +29,7 @@
   start_server();
   write_schedule("Src=D:\\\nprecmd=exit 3\nfatalprecmd=1\n");
   JobRun r = run();
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_TRUE(r.logged("Running pre-backup command: 'exit 3'")) << r.log;
   EXPECT_TRUE(
       r.logged("Pre-Backup command 'exit 3' returned non-zero exit code 3; Exit code 3; "
@@ -88,7 +98,7 @@
   write_schedule(
       "Src=D:\\\nprecmd=printf made > data/made-by-precmd.txt\npostcmd=exit 2\nfatalpostcmd=1\n");
   JobRun r = run();
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_TRUE(r.logged("Successfully executed pre-backup command (exit code 0).")) << r.log;
   EXPECT_TRUE(r.logged("FILE: Successfully backed up 'D:\\made-by-precmd.txt'")) << r.log;
   EXPECT_TRUE(r.logged("Running post-backup command: 'exit 2'")) << r.log;
